The cursor tests read the tape path only at a steady rate and with a step scale of 1. While the rate still moves, the path hands out spans of one frame, so it meets each boundary by a different route. No test here would notice a frame lost or repeated on that route, or a scale left out of the step. Please cover a rate that changes across a loop window's end, the boundaries the steady tape and the stretch feed already share, the stop when not looping, and step scales other than 1.

The `tape` helper in `CursorRig` is how these tests ask for tape spans, and it calls `nextTapeSpan` with the last two arguments fixed at `1.0` and `true`. The first of these is the step scale and the second says that the rate is steady. A test that goes through the helper can therefore vary the frame count and the rate, but it cannot reach the other two inputs.

Both inputs matter to the result. The declaration of `nextTapeSpan` says that `stepScale` turns the rate into source frames, and that spans are one frame long while the rate still moves. The second statement describes a different walk: instead of dividing the distance to a boundary by the step, the cursor goes forward one frame per call and has to notice the boundary when it gets there.

That walk can go wrong in ways that a steady span does not show. If the wrap came one call too early or too late, a frame would be lost or repeated at the seam. If the crossfade were started on the wrong call, it would be heard during every glide over a loop end. A scale that is ignored is just as quiet in these tests, because multiplying by 1 hides it.

The smallest opening is to give `tape` two more parameters, `stepScale` and `rateSteady`, with the defaults 1.0 and true. Calls that pass only a frame count and a rate then ask the cursor for exactly what they ask for today. A second helper for the moving rate would also work, but then two places would have to match the argument order of `nextTapeSpan`, and the scale would still need a way in.

The moving rate deserves a test in which the rate really changes from one call to the next, since a constant rate marked as unsteady would miss a cursor that advances by the wrong call's step. I start at 597 in a window from 200 to 600 and use the rates 1, 0.5, 1 and 0.5. They add up to the three source frames left, so the playhead lands on 600 without any overshoot, and all the sums are exact in binary.

The expected starts follow directly: 597, 598, 598.5 and 599.5, and then 200 for the fifth call. Position 599.5 still belongs to the window because its end is exclusive. The sixth call starts at 200.25, since the fifth has a rate of 0.25. With the helper as it stands, the first call in that sequence would be a steady request for 4000 frames at a rate of 1, and it would run to the window end as one span of 3 frames.

I reset the fade before each call in that test, so an active fade afterwards means that this very call started it. Only the call that starts at 200 should do so. I do not check the span's `end` there, because the header does not settle whether a single frame that happens to reach the boundary reports `frames` or `boundary`. The test should not decide that by accident.

For the step scale, a handful of products is enough. From 250 in the same window, a rate of 1 with a scale of 0.5 covers the 350 source frames in 700 output frames. If the scale were ignored, the answer would be 350, so the mistake is plain. A rate of 0.5 with a scale of 2 gives a step of 1 and 350 frames, which catches a scale that is applied in only one direction.

The backwards case uses a rate of -2 and a scale of 0.5, which makes a step of -1. The span covers 250 to 201, which is 50 frames, and leaves frame 200 to the next span. Going on from there is no jump, so no crossfade may start. I also check `span.step` against the product in each case, because a reader of the span uses that field to find its frames.

The comparison between the tape path and the stretch feed is the natural place for a broader check, since it already reads 2500 frames through each path and compares output, crossfade count and final playhead. Its `readThrough` lambda chooses the path with a `bool fed`. A second flag beside it would allow a stretch feed with a moving rate, which means nothing, so I replace the flag with a small local enum of three paths.

The gliding tape then gets its own `CursorRig`, for the reason the comment there gives: state is carried from span to span. Its rate stays constant in this test, although the cursor is told that it is moving. That is intended, because the expected frames are then those of the steady tape, and every difference comes from the one-frame walk. The existing comparisons with the stretch feed stay as they are, and so does the check that at least one crossfade happens.

The stop at a region's end needs more than another argument. Its loop gives up after ten spans, which is ample for a steady rate, but a triggered slice of 250 frames takes 250 calls at one frame each, plus one more in which the pad stops. Under the present limit the last slice would yield 10 frames with `playing` still true, and the test would fail for a reason that has nothing to do with the cursor.

I therefore run each stop case once with a steady and once with a moving rate, and choose the limit accordingly: 10 as before, or 300 for the moving rate. The larger limit leaves room above 251 and still ends the loop if the cursor never stops. The expected frame counts are the same for both rates, since how the frames are split into spans must not change how many are read. The failure messages name the kind of rate, as the case name alone would no longer identify the run.

What these checks should pin down is that a span's length is only a matter of how the work is divided. Positions, wraps, crossfades and stops must come out alike whether a boundary is reached in one long span or frame by frame. I expect the cursor to pass as it stands, because the walk probably settles what is due at the start of each span in the same way for both rates. Nothing outside the tests has to change.

@@ -37,7 +37,11 @@
         cursor.begin (total);
     }
 
-    SourceSpan tape (int maxFrames, double rate) { return cursor.nextTapeSpan (maxFrames, rate, 1.0, true); }
+    // With `rateSteady` false the rate counts as still moving, and each span is one frame long.
+    SourceSpan tape (int maxFrames, double rate, double stepScale = 1.0, bool rateSteady = true)
+    {
+        return cursor.nextTapeSpan (maxFrames, rate, stepScale, rateSteady);
+    }
     SourceSpan fed (int maxFrames, double step) { return cursor.nextFedSpan (maxFrames, step, step, {}); }
 
     std::atomic<double> shared { 0.0 };
@@ -112,6 +116,66 @@
     }
 }
 
+TEST (PadSourceCursor, TheStepScaleTurnsTheTapeRateIntoSourceFrames)
+{
+    struct Case
+    {
+        double rate, stepScale;
+        int frames; // output frames from 250 to the window's edge
+        bool crossfades; // whether going on from there started a crossfade
+    };
+    // Steps of 0.5, 1 and -1 source frames. Backwards, frame 200 is left to the next span.
+    const Case cases[] = {
+        { 1.0, 0.5, 700, true },
+        { 0.5, 2.0, 350, true },
+        { -2.0, 0.5, 50, false },
+    };
+    for (const auto& c : cases)
+    {
+        CursorRig rig;
+        rig.cursor.setLoopWindow (200, 600);
+        rig.at (250.0);
+        const auto span = rig.tape (4000, c.rate, c.stepScale);
+        EXPECT_EQ (span.step, c.rate * c.stepScale) << "rate " << c.rate;
+        EXPECT_EQ (span.frames, c.frames) << "rate " << c.rate;
+        EXPECT_EQ (span.end, End::boundary) << "rate " << c.rate;
+        EXPECT_EQ (rig.tape (4000, c.rate, c.stepScale).start, 200.0) << "rate " << c.rate;
+        EXPECT_EQ (rig.fade.isActive(), c.crossfades) << "rate " << c.rate;
+    }
+}
+
+TEST (PadSourceCursor, AMovingRateIsFollowedFrameByFrameAcrossTheWindowEnd)
+{
+    struct Frame
+    {
+        double rate, start;
+        bool crossfades;
+    };
+    // The first four rates add up to the three source frames left, so the playhead lands exactly
+    // on the window's end and the fifth frame is the window's first.
+    const Frame frames[] = {
+        { 1.0, 597.0, false },
+        { 0.5, 598.0, false },
+        { 1.0, 598.5, false },
+        { 0.5, 599.5, false },
+        { 0.25, 200.0, true },
+        { 1.0, 200.25, false },
+    };
+    CursorRig rig;
+    rig.cursor.setLoopWindow (200, 600);
+    rig.at (597.0);
+    for (const auto& f : frames)
+    {
+        // An active fade after the call is then one that this call started.
+        rig.fade.reset();
+        const auto span = rig.tape (4000, f.rate, 1.0, false);
+        EXPECT_EQ (span.start, f.start);
+        EXPECT_EQ (span.step, f.rate) << "at " << f.start;
+        EXPECT_EQ (span.frames, 1) << "at " << f.start;
+        EXPECT_EQ (rig.fade.isActive(), f.crossfades) << "at " << f.start;
+    }
+}
+
 TEST (PadSourceCursor, TheStretchFeedMeetsTheSameBoundariesAsTheTapePath)
 {
     // Each sample holds its own index, so the output shows which position was read, and a frame
@@ -119,8 +183,16 @@
     std::vector<float> ramp (total);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float> (i);
+    // The moving tape keeps to one step here too, but is told that its rate may change, so it
+    // reaches the boundaries one frame at a time.
+    enum class Path
+    {
+        steadyTape,
+        movingTape,
+        stretchFeed
+    };
     // Reads `frames` frames span by span, as a render path does.
-    const auto readThrough = [&ramp] (CursorRig& rig, bool fed, double step, int frames) {
+    const auto readThrough = [&ramp] (CursorRig& rig, Path path, double step, int frames) {
         std::vector<float> out (static_cast<size_t> (frames));
         int crossfades = 0;
         for (int done = 0; done < frames;)
@@ -129,7 +201,8 @@
             // started it. The fade is only counted and never mixed into the output, which stays
             // the bare source.
             rig.fade.reset();
-            const auto span = fed ? rig.fed (frames - done, step) : rig.tape (frames - done, step);
+            const auto span = path == Path::stretchFeed ? rig.fed (frames - done, step)
+                                                        : rig.tape (frames - done, step, 1.0, path == Path::steadyTape);
             crossfades += rig.fade.isActive() ? 1 : 0;
             // An empty span would leave `done` where it is and the loop would never end; the rest
             // of the output then stays zero.
@@ -162,15 +235,20 @@
         {
             // One rig for each path, because the cursor, the fade and the slice sequencer all
             // carry state from span to span.
-            CursorRig tape, fed;
-            setups[setup](tape);
-            setups[setup](fed);
-            tape.at (300.0);
-            fed.at (300.0);
+            CursorRig tape, moving, fed;
+            for (auto* rig : { &tape, &moving, &fed })
+            {
+                setups[setup](*rig);
+                rig->at (300.0);
+            }
             // Long enough for the slowest step to reach a boundary: 2500 quarter steps cover 625
             // source frames, and backwards from 300 the data start is 300 away.
-            const auto [tapeFrames, tapeCrossfades] = readThrough (tape, false, step, 2500);
-            const auto [fedFrames, fedCrossfades] = readThrough (fed, true, step, 2500);
+            const auto [tapeFrames, tapeCrossfades] = readThrough (tape, Path::steadyTape, step, 2500);
+            const auto [movingFrames, movingCrossfades] = readThrough (moving, Path::movingTape, step, 2500);
+            const auto [fedFrames, fedCrossfades] = readThrough (fed, Path::stretchFeed, step, 2500);
+            EXPECT_EQ (tapeFrames, movingFrames) << "moving rate, step " << step << ", setup " << setup;
+            EXPECT_EQ (tapeCrossfades, movingCrossfades) << "moving rate, step " << step << ", setup " << setup;
+            EXPECT_EQ (tape.shared.load(), moving.shared.load()) << "moving rate, step " << step << ", setup " << setup;
             EXPECT_EQ (tapeFrames, fedFrames) << "step " << step << ", setup " << setup;
             EXPECT_EQ (tapeCrossfades, fedCrossfades) << "step " << step << ", setup " << setup;
             EXPECT_GE (tapeCrossfades, 1) << "the frames read must cross a boundary; step " << step << ", setup " << setup;
@@ -195,23 +273,29 @@
         { "last of four slices", 3, 990.0, 1.0, 250 },
         { "first of four slices, backwards", 0, 990.0, -1.0, 250 },
     };
-    for (const auto& c : cases)
-    {
-        CursorRig rig;
-        rig.params.looping = false;
-        if (c.slice >= 0)
+    for (const bool rateSteady : { true, false })
+    {
+        const char* const pace = rateSteady ? ", steady rate" : ", moving rate";
+        // Ends the loop below if the cursor never stops, and the check on `playing` then fails. A
+        // moving rate takes a span for each frame, and one more call to stop.
+        const int maxSpans = rateSteady ? 10 : 300;
+        for (const auto& c : cases)
         {
-            rig.params.numSlices = 4;
-            rig.slices.trigger (c.slice);
+            CursorRig rig;
+            rig.params.looping = false;
+            if (c.slice >= 0)
+            {
+                rig.params.numSlices = 4;
+                rig.slices.trigger (c.slice);
+            }
+            rig.at (c.position);
+            int read = 0;
+            // The frames are summed because the way to the stop may take more than one span.
+            for (int spans = 0; spans < maxSpans && rig.params.playing; ++spans)
+                read += rig.tape (4000, c.rate, 1.0, rateSteady).frames;
+            EXPECT_FALSE (rig.params.playing) << c.name << pace;
+            EXPECT_EQ (read, c.frames) << c.name << pace;
         }
-        rig.at (c.position);
-        int read = 0;
-        // The frames are summed because the way to the stop may take more than one span. The limit
-        // of ten ends the loop if the cursor never stops, and the check on `playing` then fails.
-        for (int spans = 0; spans < 10 && rig.params.playing; ++spans)
-            read += rig.tape (4000, c.rate).frames;
-        EXPECT_FALSE (rig.params.playing) << c.name;
-        EXPECT_EQ (read, c.frames) << c.name;
     }
 }
 
